UpgradeJournalFile promises an exit status and a line on err when a journal cannot be upgraded, but some failures escape it as exceptions instead. This happens when opening the database raises an error, when the data layer raises an error that is not a CSQLiteError, and when a relative name is given while the working directory no longer exists. In these cases the user should get the usual one-line message and kExitUnchanged, so that people and scripts can tell what happened. If the full path cannot be determined, show the name as given. Successful runs should print what they print today.

UpgradeJournalFile is meant to turn whatever goes wrong with a journal into one line on err and the status kExitUnchanged. Its two existing handlers do that for CSQLiteError and for UpgradeRefused, but only for what is raised inside the try. Several steps that can fail lie outside that range, or raise a type that neither handler names. Those failures leave the function as exceptions, so the caller gets no status and the user gets no line.

The most important case is the open. The call database->Open() stands just before the try, and the comment inside the try explains only why the HoldsTables query has to be covered. That comment is right that a file which is no database can first fail when a statement runs, but it does not follow that the open itself cannot fail. In the Dorvane build the data layer raises errors instead of absorbing them, and a failed open probably raises CSQLiteError like a failed statement.

The second case is the type of the error. MigrateJournal is documented to raise CBaseError when a statement fails, and CSQLiteError is only a class derived from it. In practice a failing statement most likely raises the derived class, so the existing handler catches it. Still, the contract allows the base class, and UpgradeJournalFile has no handler for it. CBaseError does not derive from std::exception either, so even a generic handler further out could miss it.

The third case comes before the database is touched at all. The variable shown is computed with the throwing overload of fs::absolute, and its only purpose is to name the file in messages. For a relative path that overload needs the working directory, and it throws filesystem_error if that directory has been removed. A helper for wording messages should not be able to end the run.

Take the relative name Journal.db in a working directory that has been deleted. Today fs::absolute throws, the status check is never reached, and neither out nor err receives anything. With a ShownPath helper that uses the error_code overload, the failure is noted and shown becomes Journal.db, the name as given. The status check then finds file_type::not_found, and NoJournal reports the missing file and gives kExitUnchanged, which is 1.

Now take an existing file /hives/Journal.db that the user has no permission to read. Its status can be read, it is not a folder, and the name is valid UTF-8, so the function goes on to Open. If Open raises CSQLiteError there, the error escapes today. Afterwards the handler catches it, and err receives "/hives/Journal.db: not upgraded: ", then the text from PlainReason, then "; the journal was left unchanged", with a return value of 1. That promise holds, because a failed open has written nothing to the journal.

The smallest remedy for the open would be to move two lines into the try. I prefer to put the open, the HoldsTables check, the migration and the report into one function, UpgradeDatabase, and to call it from the try. The try then holds a single call, and nobody can later add a step between the connection and the try without noticing. The function keeps the present order, so the progress lines of the migration still come ahead of the final one.

This split also changes when the connection is released. Today the Owned<IDatabase> lives in the outer function, so the connection is still open while a handler writes its line. With UpgradeDatabase the unwinding releases it before the handler runs, so the message about an unchanged journal is written after the database has been closed. This is safe for the wording, because CSQLiteError keeps its own message and code, and PlainReason takes only the error object.

For the base class I add a handler after the one for CSQLiteError. The order matters, because a handler for CBaseError placed first would catch the SQLite errors too, and they would lose the wording of PlainReason. A plain CBaseError has no SQLite code to judge by, so its Message(), converted by Utf8, is the best reason available. The claim that the journal is unchanged holds here as well, since MigrateJournal rolls back every change before it raises.

I considered a catch-all for std::exception and decided against it. NotUpgraded promises that nothing was written or that the changes were rolled back, and for an arbitrary exception nobody has established that. I also considered refusing as soon as fs::status reports an error, for example for a folder closed to the user. That would add a second wording for a problem that the open reports anyway, so I leave the verdict to the open and say so in a comment, now that its failure is caught.

The rest of the behaviour should stay as it is. Where fs::absolute succeeds, ShownPath applies the same lexically_normal().string() as before, so messages keep the full path. The database is still opened under the name as given, not under the shown one. A file without tables still gets " (the file holds no tables)", and successes still go through Report. main returns the result of RunDorvane directly, so the status reaches the shell without any change there.

Tests should pin down the status, the text on err and an empty out for the new cases. One can remove the working directory, where the platform permits it, and call UpgradeJournalFile with Journal.db, expecting 1 and a message with that bare name. Another can take away read permission from an existing journal and expect 1, the "not upgraded" line and identical bytes afterwards. That test has to be skipped for a privileged user, for whom the permission has no effect. A plain CBaseError is harder to provoke from outside, so that handler probably has to rest on review.

@@ -10,15 +10,18 @@
 #include "migration/SchemaVersion.h"
 #include "migration/UpgradeRefused.h"
 
+#include <system_error>
+
 namespace migration {
 namespace {
 
 namespace fs = std::filesystem;
 
 // Carries out a command line from start to exit code. RunDorvane answers help, version and usage
-// mistakes itself and passes an upgrade to UpgradeJournalFile, which checks the path and its name
-// before it opens the database, then migrates it and lets Report word the outcome. Results go to
-// out and problems to err.
+// mistakes itself and passes an upgrade to UpgradeJournalFile, which checks the path and its name,
+// then has UpgradeDatabase open the database, migrate it and let Report word the outcome. What the
+// data layer raises on the way, from the open on, comes back to UpgradeJournalFile and ends as a
+// line like any other problem. Results go to out and problems to err.
 std::string Utf8(std::u16string_view text) {
     return text::ToUtf8(text);
 }
@@ -30,11 +33,20 @@
     return kExitUnchanged;
 }
 
-// The message promises an unchanged journal, so call this only where nothing was written or the
-// changes were rolled back.
+// The message promises an unchanged journal, so call this only where nothing was written, as when
+// the database does not open, or where the changes were rolled back.
 int NotUpgraded(std::ostream& err, const std::string& shown, const std::string& reason) {
     err << shown << ": not upgraded: " << reason << "; the journal was left unchanged\n";
     return kExitUnchanged;
+}
+
+// The full path, for the messages only. Where it cannot be had (a relative name needs the working
+// directory, which may have been removed) the name as given has to do: wording a message must not
+// end the run.
+std::string ShownPath(const fs::path& file) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(file, failed);
+    return (failed ? file : full).lexically_normal().string();
 }
 
 // Velmor creates every table on its first start, so a file without any is no journal (an empty file
@@ -59,11 +71,27 @@
     return kExitDone;
 }
 
+// Everything that needs the connection, from the open to the closing line. Both the open and the first
+// statement can raise: SQLite may read the file only when a statement runs, so a file that is no
+// database can first fail in HoldsTables. The errors are left to the caller, and the connection is
+// released before the caller words them.
+int UpgradeDatabase(const std::u16string& name, const std::string& shown, std::ostream& out, std::ostream& err) {
+    Owned<IDatabase> database(new CDatabase(name));
+    database->Open();
+    if (!HoldsTables(*database))
+        return NoJournal(err, shown, " (the file holds no tables)");
+    // The migration finishes before Report is entered, so its progress lines come ahead of the
+    // final one.
+    return Report(out, err, shown, MigrateJournal(*database, out));
+}
+
 } // namespace
 
 int UpgradeJournalFile(const fs::path& file, std::ostream& out, std::ostream& err) {
-    // The full path is for the messages; the database is opened under the name as given.
-    const std::string shown = fs::absolute(file).lexically_normal().string();
+    // The database is opened under the name as given, not under the shown one.
+    const std::string shown = ShownPath(file);
+    // A status that cannot be read (in a folder closed to the user) is no verdict on the journal; the
+    // open is left to fail and to give the reason.
     std::error_code unknown;
     const fs::file_type type = fs::status(file, unknown).type();
     // This has to come before the open, because SQLite would create a missing file.
@@ -82,20 +110,16 @@
         return NotUpgraded(err, shown,
                            "its name is not UTF-8 text, which the journal's database needs; rename it");
 
-    Owned<IDatabase> database(new CDatabase(name));
-    database->Open();
     try {
-        // SQLite may read the file only when a statement runs, so a file that is no database can
-        // first fail in this query, which is why it stands inside the try.
-        if (!HoldsTables(*database))
-            return NoJournal(err, shown, " (the file holds no tables)");
-        // The migration finishes before Report is entered, so its progress lines come ahead of the
-        // final one.
-        return Report(out, err, shown, MigrateJournal(*database, out));
+        return UpgradeDatabase(name, shown, out, err);
     } catch (const CSQLiteError& error) {
-        // Database errors are reworded by PlainReason, while a refusal already carries its text
+        // SQLite's errors are reworded by PlainReason, while a refusal already carries its text
         // for the user.
         return NotUpgraded(err, shown, PlainReason(error));
+    } catch (const CBaseError& error) {
+        // Any other error of the data layer has no SQLite code for PlainReason to judge by, so its
+        // message stands as raised. This has to follow CSQLiteError, which derives from it.
+        return NotUpgraded(err, shown, Utf8(error.Message()));
     } catch (const UpgradeRefused& refusal) {
         return NotUpgraded(err, shown, refusal.what());
     }
